The form information test sends only values that fit their fields. Nothing checks what happens to a form when the engine binding refuses a value: a page key, page text or query that is too long or has no CP932 form, or a file path that is too long. Please extend the test so that such refusals, before the save and after the read, are shown to be reported and to leave the form's settings as they were. Also check that a page text and a query of exactly the permitted length come back whole. Otherwise a cut text or half-applied settings could go unnoticed.

The test drives the dialog's OK, asserts that no message was shown, writes the form, reads it in a second engine and compares what comes back. Every value on that road is a good one. The only text compared at the end is the query `SELECT *  FROM 売上`, which is 19 bytes in CP932. A binding that cut long texts, replaced characters it cannot encode, or passed the numbers on while dropping a bad text would pass this test without trouble.

The binding's contract is stricter than that. `putFormInfo` is meant to answer `EngineApi::kNotSent` and make no call when a text lacks a lossless CP932 form or exceeds its field, which is 32 bytes for the page key and the page text and 1024 bytes for the query. Paths over `kMaxPathBytes`, which is 260, are refused in the same way. This test already has a real engine, a saved file and a second context, so it is a good place to show that a refusal has no effect on the form.

I send the refused values between the dialog's OK and `formFileWrite`. That position makes the existing comparisons do extra work: if a refused put reached the engine, it would replace the dialog's settings, and the saved form would no longer give back paper 5, landscape and two label columns. For this first round I start from a default `FormInfo`, whose numbers are almost all zero, so a leaked call would spoil nearly every expected value.

The second round goes to the reread engine, starting from `got`. Here most numbers equal what the engine already holds, so a leak could hide. The helper therefore sets `paperSize` to 3 and `labelColumns` to 9 in every form it sends, while the saved form has 5 and 2. Reading the form information again and comparing it with `got` through the struct's own equality then covers all fields at once, including the page text and the query.

The helper changes one text at a time and leaves the others as they are in the base form. If several bad texts travelled together, a missing check on one field would be masked by a working check on another. A pointer to member keeps the seven cases to one line each, and each carries a short description so that a failure names the text that got through. I prefer this to a separate test for each case, because every one of them would need a context of its own and a form to compare with.

Length has to be counted in bytes, and the inputs are chosen for that. Seventeen times 売 is only 17 characters, but it is 34 bytes, so a page text field that counted characters against 32 would wrongly accept it. For the query, 512 times 売 plus one `a` is 513 characters and 1025 bytes, exactly one byte too many. The present test sends neither of these; with the new cases each must yield `kNotSent`, and afterwards the query must still read `SELECT *  FROM 売上`. A Hangul syllable stands for text with no CP932 form at all, and it is tried in all three fields.

The refusals need a counterpart on the permitted side, or a binding that refused anything long would pass. At the end I put a page text of 16 times 売, which is 32 bytes, and a query of 512 times 売, which is 1024 bytes, and expect both back whole. I assert only that the put does not answer `kNotSent`, since the exact success value of that call is not something this test needs to fix; if the engine failed for another reason, the text comparisons would report it. This last step stays in memory and does not save the form again, so it says nothing about how a query of full length survives the file.

For the paths, I build a name from the test folder and 260 letters. The folder and the separator always add at least one byte, so the path exceeds the limit however short the folder is. It is tried once for writing, just before the real save, and once for reading, just before the real read. The real calls that follow still have to succeed, which shows that a refused path does not disturb the context.

I leave the dialog's own reaction to a refused put alone. Whether OK then warns, stays open or closes still has to be checked in the dialog's code, and guessing at it here would tie the test to behaviour I have not established. Calling the binding directly keeps the expectations to what it promises.

The existing checks all stay, with the same expected numbers. The opening comment describes only the values that are sent and come back, so it gains a sentence about refused ones. The helpers sit in the anonymous namespace beside `startContext`. The one that sends texts uses only EXPECT macros, so a single accepted text does not stop the remaining cases from being tried.

@@ -1,5 +1,6 @@
 // The form information dialog's OK through the real engine: the values it sends are saved with the
-// form and come back from the engine after the form is read again.
+// form and come back from the engine after the form is read again. Values that the binding refuses,
+// sent before the save and after the read, leave the form as it was.
 #include <gtest/gtest.h>
 
 #include "designer/core/dialogs/form_info_dialog.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Longer than the binding takes, however short the test folder's own path is.
+QString pathTooLong() {
+    return testRoot() + QStringLiteral("/") + QString(EngineApi::kMaxPathBytes, QLatin1Char('x'));
+}
+
 // Returns void because the ASSERT macros need it; a failure here leaves this function but not the
 // calling test. The name goes into the work and temporary files, so two contexts with different
 // names do not share them.
@@ -23,6 +29,29 @@
     global.workFile = testRoot() + QStringLiteral("/") + name + QStringLiteral(".work");
     global.tempFile = testRoot() + QStringLiteral("/") + name + QStringLiteral(".temp");
     ASSERT_EQ(engine.putGlbInfo(global), 0);
+}
+
+// Sends `base` with one text at a time that the binding must refuse. The paper and the label columns
+// are changed as well, so that a call made all the same would show in the engine's numbers.
+void sendRefusedTexts(LinkedEngineApi& engine, FormInfo base) {
+    base.paperSize = 3;
+    base.labelColumns = 9;
+    const auto refuse = [&](QString FormInfo::*field, const QString& text, const char* what) {
+        FormInfo info = base;
+        info.*field = text;
+        EXPECT_EQ(engine.putFormInfo(info), EngineApi::kNotSent) << what;
+    };
+    // The fields are measured in CP932 bytes, two for each of these characters.
+    const QString wide = QStringLiteral("売");
+    refuse(&FormInfo::pageKey, QStringLiteral("k").repeated(33), "page key of 33 bytes");
+    refuse(&FormInfo::pageText, wide.repeated(17), "page text of 17 characters in 34 bytes");
+    refuse(&FormInfo::queryText, wide.repeated(512) + QLatin1Char('a'), "query of 1025 bytes");
+    // Hangul has no CP932 form.
+    const QString hangul = QStringLiteral("한");
+    refuse(&FormInfo::pageKey, hangul, "page key without a CP932 form");
+    refuse(&FormInfo::pageText, hangul, "page text without a CP932 form");
+    refuse(&FormInfo::queryText, hangul, "query without a CP932 form");
+    refuse(&FormInfo::queryText, QStringLiteral("SELECT ") + hangul, "query with one such character");
 }
 
 TEST(FormInfoThroughEngine, OkSendsWhatTheSavedFormGivesBack) {
@@ -61,6 +90,11 @@
     ASSERT_TRUE(dialog.ok());
     ASSERT_TRUE(messages.shown.empty());
 
+    // The engine holds the dialog's values now. What it is refused before the save must not get into
+    // the saved form, which the checks after the read show.
+    sendRefusedTexts(engine, FormInfo{});
+    EXPECT_EQ(engine.formFileWrite(pathTooLong()), EngineApi::kNotSent);
+
     const QString form = testRoot() + QStringLiteral("/form_info.tfm");
     ASSERT_EQ(engine.formFileWrite(form), 0);
     // The first context is given up before a second engine reads the file, so the values below can
@@ -70,6 +104,7 @@
     LinkedEngineApi reread;
     startContext(reread, QStringLiteral("form_info_b"));
     std::int32_t readOnly = 0;
+    EXPECT_EQ(reread.formFileRead(pathTooLong(), &readOnly), EngineApi::kNotSent);
     ASSERT_GE(reread.formFileRead(form, &readOnly), 0);
     FormInfo got;
     ASSERT_GE(reread.getFormInfo(got), 0);
@@ -86,6 +121,22 @@
                           got.labelColumnGap, got.labelRowGap}),
               (std::array{-1, 2, 3, 6803, 3402, 283, 0}));
     EXPECT_EQ(got.queryText, QStringLiteral("SELECT *  FROM 売上"));
+
+    // Refused texts leave the form that was read as it is, in every value.
+    sendRefusedTexts(reread, got);
+    FormInfo after;
+    ASSERT_GE(reread.getFormInfo(after), 0);
+    EXPECT_TRUE(after == got);
+
+    // Texts that fill their fields exactly, 32 and 1024 bytes, are taken and come back whole.
+    FormInfo full = got;
+    full.pageKey = QStringLiteral("P1");
+    full.pageText = QStringLiteral("売").repeated(16);
+    full.queryText = QStringLiteral("売").repeated(512);
+    ASSERT_NE(reread.putFormInfo(full), EngineApi::kNotSent);
+    ASSERT_GE(reread.getFormInfo(after), 0);
+    EXPECT_EQ(after.pageText, full.pageText);
+    EXPECT_EQ(after.queryText, full.queryText);
     reread.release();
 }
 
